The Rakuten product tests cover a professional product's twin mostly when everything goes well. No test says what happens when the service refuses the twin, when its save or stock post fails, when several products of one send have twins, or when a later twin's reference belongs to another product. A send could lose or misname a twin unnoticed. Please cover these outcomes for the product and stock sends. Also tighten the existing checks that only count calls, look at the bare reference, or search for "Acesso negado" without checking which product the failure names.

A product flagged as professional goes out twice: under its own reference, and under "P" plus that reference, which is the twin. The connector promises an order for this. The twins are prepared first, then the list is saved, then the twins are saved, and the stock of both is posted last. The first failure ends the send, while a refusal is only logged. The tests should hold the twin to the same rules as the product it comes from, and today they leave several of those outcomes open.

The repeated product send shows the weakness in small. After the second run the test expects 5 Salvar calls and nothing more about them. The sequence R1, R2, PR1, R1, PR1 gives 5, but R1, R2, PR1, R1, R1 would give 5 as well, and then the twin would not have been saved again. Comparing the references in order accepts the first sequence and rejects the second.

The stock test has a similar gap around the reference row. It selects only P7_REF_LOJA_VIRTUAL and expects PR3, so a row written for another product or by another user would still pass. Referencias() already returns the product, the reference, the user, the store row and whether there is a date. The stock send should leave "3|PR3|integra|83|com data". I expect this to hold because the connector appears to register twins in the same way for both sends, under the configured user.

The wrong-key test looks for "Acesso negado" anywhere in the last line. A line carrying that text under another product, or without the operation's failure prefix, would pass. The refusal of the key is a Fault on a Salvar call, just like the "Servidor indisponível" case, so the line should begin with FALHA_OPERACAO followed by "Referência Produto [R1] -> ". I therefore ask for both the beginning and the reason.

That makes three tests that want the same thing from the last log line: it begins with a given text and contains a given reason. The new failure cases want it too. I put the check into one fixture member, TerminouEmFalha, and let the existing tests call it. It keeps the empty-log assertion, the prefix comparison at position 0 and the search for the reason, and it still prints the line when a comparison fails. A second small member, Salvos, gives the saved references in order. It can skip earlier calls, because the SOAP stand-in has no way to clear its recorded calls between runs.

For the order I use three products, the first and third professional. The saves must be R1, R2, R3, PR1, PR3. With 5, 4 and 6 available, the stock posts must be 0, 4 and 0 for the list, then 5 and 6 for the twins. One professional product cannot distinguish twins that follow the whole list from twins sent in some other arrangement. Two of them with a regular product between them can. The reference rows confirm that each twin is tied to its own store row, 81 and 83.

Two cases concern the reference table itself. When PR1 is already recorded for product 1 as row 9, the send should save both references and leave exactly that row. I compare its id, product, reference and store row, but not its user, because these lines do not settle whether a found row may be touched. When PR2 belongs to product 3, the failure must name R2 and the owner, and it must come before any call. That holds even though product 1, which comes first, has nothing wrong with it. Both queue rows stay.

Refusals need care about the queue. If a product is accepted and its twin is refused, the connector has to decide whether the queue row goes, and I do not want to invent that rule in a test. So I pair the answers: R1 and PR1 are both refused, R2 and PR2 are both accepted. Row 101 must then stay and row 102 must go, whichever save does the acknowledging. The same pairing serves the stock send. In both, the accepted PR2 after the refused PR1 shows that a refusal does not stop the remaining twins.

For failing saves, the existing test covers only a fault on the very first call. I add a loop in which one or two saves are accepted before the fault. With one accepted save, the sent references are R1 and R2, and the failure names R2. With two, they are R1, R2 and PR1, and the failure names PR1. The lines before the failure must be exactly the accepted saves, and no stock post may happen in either case. Each round uses its own task id and empties the queue afterwards, so the log and the pending rows of one round do not reach the next.

The last stage of the product send can fail as well. With all three saves accepted, the first stock post accepted and the second answered with status 500, the log should hold three saved lines, one stock line and then the failure for R2. PR1 is saved, yet its stock is never posted. This pins that what was sent before stays logged and that the stock failure ends the product send too. I match only up to "qtd [" because the text of a whole quantity inside the brackets is not something I need to fix here.

The stock send needs the same check with the failure on a twin. For two professional products with 5 and 6 available, R1 and R2 post 0, and PR1 posts 5 and gets the 500. The failure must name PR1, and PR2 must not be posted. A connector that reported the product's own reference instead would mislead whoever reads the log, because R1 was accepted moments earlier.

I considered one large table covering both sends and every outcome. It would need columns for SOAP answers, form answers, queue rows and expected references, and most of them would be empty in any given case. Separate tests with short names say more when they fail. The one loop I do use varies a single thing, the position of the fault.

The cases run as real tasks against the stand-in, like the tests around them, rather than calling the connector directly. The order of saves and stock posts, the acknowledgement and the prefix of the final failure only come together in a whole run. The cost is a few more short runs. Where a send is expected to finish, I use Rodou, which also checks the exit code and the secrets. Where it is expected to fail, I use Rodar and read the log.

Nothing in the connector needs to change for this. The expectations rest on its documented order and on the message forms that the neighbouring tests already check. If one of the new cases fails, I should first look at whether the connector departs from that order, and not relax the expectation. The one point I leave open on purpose is the acknowledgement when a product and its twin get different answers, which deserves a decision of its own.

@@ -129,6 +129,23 @@
     return Linhas("select P7_PROCOD, P7_REF_LOJA_VIRTUAL, P7_USUARIO, P7_AQ_ID, "
                   "iif(P7_DATA_HORA is null, 'sem data', 'com data') from CADPRO_REF_LOJA order "
                   "by P7_ID");
+  }
+  // The CodigoInternoProduto of each Salvar call in order, without the first pAntes calls.
+  std::vector<std::string> Salvos(size_t pAntes = 0) {
+    std::vector<std::string> r;
+    const auto chamadas = plataforma.Chamadas("Salvar");
+    for (size_t i = pAntes; i < chamadas.size(); ++i)
+      r.push_back(Parte(chamadas[i], "CodigoInternoProduto"));
+    return r;
+  }
+  // Expects the task's last line to be the failure that ended its operation: a text that begins
+  // with pInicio and holds pMotivo.
+  void TerminouEmFalha(int pTarefa, const std::string& pInicio, const std::string& pMotivo) {
+    const std::vector<std::string> log = Passos(pTarefa);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().rfind(std::string("N|0|") + FALHA_OPERACAO + pInicio, 0), 0u)
+        << log.back();
+    EXPECT_NE(log.back().find(pMotivo), std::string::npos) << log.back();
   }
   // The QtdEstoque of each stock post, as "ref=qtd".
   std::vector<std::string> Estoques() {
@@ -249,7 +266,7 @@
   // row is reused.
   Rodou(TAREFA_PRODUTOS);
   EXPECT_EQ(Referencias(), (std::vector<std::string>{"1|PR1|integra|81|com data"}));
-  EXPECT_EQ(plataforma.Chamadas("Salvar").size(), 5u);
+  EXPECT_EQ(Salvos(), (std::vector<std::string>{"R1", "R2", "PR1", "R1", "PR1"}));
   EXPECT_EQ(FilaRestante(), (std::vector<std::string>{"100:-", "103:-", "104:-"}));
 }
 
@@ -299,6 +316,51 @@
   }
 }
 
+TEST_F(RakutenProdutos, TheTwinsFollowTheWholeListInItsOrder) {
+  Produto({1, "R1", "A", 5, 1, 1, 1, true}, 81);
+  Produto({2, "R2", "B", 4, 1, 1, 1, false}, 82);
+  Produto({3, "R3", "C", 6, 1, 1, 1, true}, 83);
+  for (int p = 1; p <= 3; ++p) Fila(100 + p, "CADPRO", std::to_string(p));
+  Rodou(TAREFA_PRODUTOS);
+  EXPECT_EQ(Salvos(), (std::vector<std::string>{"R1", "R2", "R3", "PR1", "PR3"}));
+  // Each twin holds the stock of its own product.
+  EXPECT_EQ(Estoques(), (std::vector<std::string>{"CodigoProdutoInterno=R1 QtdEstoque=0",
+                                                  "CodigoProdutoInterno=R2 QtdEstoque=4",
+                                                  "CodigoProdutoInterno=R3 QtdEstoque=0",
+                                                  "CodigoProdutoInterno=PR1 QtdEstoque=5",
+                                                  "CodigoProdutoInterno=PR3 QtdEstoque=6"}));
+  EXPECT_EQ(Referencias(), (std::vector<std::string>{"1|PR1|integra|81|com data",
+                                                     "3|PR3|integra|83|com data"}));
+  EXPECT_EQ(FilaRestante(), std::vector<std::string>{});
+}
+
+TEST_F(RakutenProdutos, ATwinAlreadyRecordedForItsProductIsSentWithoutANewRow) {
+  Produto({1, "R1", "A", 5, 1, 1, 1, true}, 81);
+  Referencia(9, 1, "PR1", 81);
+  Fila(101, "CADPRO", "1");
+  Rodou(TAREFA_PRODUTOS);
+  EXPECT_EQ(Salvos(), (std::vector<std::string>{"R1", "PR1"}));
+  EXPECT_EQ(Linhas("select P7_ID, P7_PROCOD, P7_REF_LOJA_VIRTUAL, P7_AQ_ID from CADPRO_REF_LOJA"),
+            std::vector<std::string>{"9|1|PR1|81"});
+}
+
+TEST_F(RakutenProdutos, ALaterTwinThatCannotBeRecordedAlsoStopsTheSendBeforeAnyCall) {
+  // Nothing is wrong with product 1, but PR2 already belongs to product 3.
+  Produto({1, "R1", "A", 5, 1, 1, 1, true}, 81);
+  Produto({2, "R2", "B", 6, 1, 1, 1, true}, 82);
+  Produto({3, "R3", "C", 1, 1, 1, 1, false}, 83);
+  Referencia(9, 3, "PR2", 83);
+  Fila(101, "CADPRO", "1");
+  Fila(102, "CADPRO", "2");
+  Rodar(TAREFA_PRODUTOS);
+  TerminouEmFalha(TAREFA_PRODUTOS,
+                  "Erro ao atualizar tabela de referências no site, Referência do Produto [R2] -> ",
+                  "Já existe a referência [PR2] no produto Código Interno [3]");
+  EXPECT_EQ(Salvos(), std::vector<std::string>{});
+  EXPECT_EQ(Estoques(), std::vector<std::string>{});
+  EXPECT_EQ(FilaRestante(), (std::vector<std::string>{"101:-", "102:-"}));
+}
+
 TEST_F(RakutenProdutos, TheSaveAnswerDecidesTheLineAndTheAcknowledgement) {
   // Codigo 0 is a refusal; only 1 acknowledges; another code is a success kept queued.
   Produto({1, "R1", "A", 1, 1, 1, 1, false}, 81);
@@ -318,6 +380,25 @@
   EXPECT_EQ(FilaRestante(), (std::vector<std::string>{"101:-", "103:-"}));
 }
 
+TEST_F(RakutenProdutos, ARefusedTwinIsLoggedAndTheNextTwinFollows) {
+  // Product 1 is refused under both of its references, product 2 accepted under both.
+  Produto({1, "R1", "A", 5, 1, 1, 1, true}, 81);
+  Produto({2, "R2", "B", 6, 1, 1, 1, true}, 82);
+  Fila(101, "CADPRO", "1");
+  Fila(102, "CADPRO", "2");
+  plataforma.Roteiro("Salvar", {TRespostaSoap::Retorno(Retorno(0, "Produto recusado")),
+                                TRespostaSoap::Retorno(Retorno(1, "Produto salvo")),
+                                TRespostaSoap::Retorno(Retorno(0, "Produto recusado")),
+                                TRespostaSoap::Retorno(Retorno(1, "Produto salvo"))});
+  Rodou(TAREFA_PRODUTOS);
+  const std::vector<std::string> log = Passos(TAREFA_PRODUTOS);
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
+            (std::vector<std::string>{"N|0|Produto recusado R1", "S|0|Produto salvo R2",
+                                      "N|0|Produto recusado PR1", "S|0|Produto salvo PR2"}));
+  EXPECT_EQ(FilaRestante(), std::vector<std::string>{"101:-"});
+}
+
 TEST_F(RakutenProdutos, AFailingSaveEndsTheSendNamingTheProduct) {
   Produto({1, "R1", "A", 1, 1, 1, 1, false}, 81);
   Produto({2, "R2", "B", 1, 1, 1, 1, false}, 82);
@@ -326,16 +407,68 @@
   // Only one answer is scripted: a fault for the first save.
   plataforma.Roteiro("Salvar", {TRespostaSoap::Fault("Server", "Servidor indisponível")});
   Rodar(TAREFA_PRODUTOS);
-  const std::vector<std::string> log = Passos(TAREFA_PRODUTOS);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(
-      log.back().rfind(std::string("N|0|") + FALHA_OPERACAO + "Referência Produto [R1] -> ", 0), 0u)
-      << log.back();
-  EXPECT_NE(log.back().find("Servidor indisponível"), std::string::npos) << log.back();
+  TerminouEmFalha(TAREFA_PRODUTOS, "Referência Produto [R1] -> ", "Servidor indisponível");
   // The fault ends the send after the first call, so R2 is never sent and both queue rows stay.
   EXPECT_EQ(plataforma.Chamadas("Salvar").size(), 1u);
   EXPECT_EQ(FilaRestante(), (std::vector<std::string>{"101:-", "102:-"}));
   EXPECT_EQ(Expostos(TAREFA_PRODUTOS), "");
+}
+
+TEST_F(RakutenProdutos, ALaterFailingSaveEndsTheSendBeforeAnyStockPost) {
+  Produto({1, "R1", "A", 5, 1, 1, 1, true}, 81);
+  Produto({2, "R2", "B", 4, 1, 1, 1, false}, 82);
+  // The fault comes after one accepted save (on R2), then after two (on the twin).
+  const std::vector<std::string> ordem{"R1", "R2", "PR1"};
+  for (size_t aceitos = 1; aceitos < ordem.size(); ++aceitos) {
+    SCOPED_TRACE(ordem[aceitos]);
+    const int tarefa = 400 + static_cast<int>(aceitos);
+    Tarefa(tarefa, 9);
+    Fila(tarefa, "CADPRO", "1");
+    Fila(tarefa + 50, "CADPRO", "2");
+    std::vector<TRespostaSoap> respostas;
+    std::vector<std::string> enviados, linhas;
+    for (size_t i = 0; i < aceitos; ++i) {
+      respostas.push_back(TRespostaSoap::Retorno(Retorno(1, "Produto salvo")));
+      enviados.push_back(ordem[i]);
+      linhas.push_back("S|0|Produto salvo " + ordem[i]);
+    }
+    respostas.push_back(TRespostaSoap::Fault("Server", "Servidor indisponível"));
+    enviados.push_back(ordem[aceitos]);
+    plataforma.Roteiro("Salvar", respostas);
+    const size_t antes = plataforma.Chamadas("Salvar").size();
+    Rodar(tarefa);
+    TerminouEmFalha(tarefa, "Referência Produto [" + ordem[aceitos] + "] -> ",
+                    "Servidor indisponível");
+    std::vector<std::string> log = Passos(tarefa);
+    ASSERT_EQ(log.size(), aceitos + 1);
+    log.pop_back();
+    EXPECT_EQ(log, linhas);
+    EXPECT_EQ(Salvos(antes), enviados);
+    EXPECT_EQ(Estoques(), std::vector<std::string>{});
+    // Clears the queue, so the next round's task finds only its own rows.
+    erp.Exec("delete from UP_LOJA_VIRTUAL");
+  }
+}
+
+TEST_F(RakutenProdutos, AFailingStockPostEndsTheProductSendAfterTheSaves) {
+  Produto({1, "R1", "A", 5, 1, 1, 1, true}, 81);
+  Produto({2, "R2", "B", 4, 1, 1, 1, false}, 82);
+  Fila(101, "CADPRO", "1");
+  Fila(102, "CADPRO", "2");
+  plataforma.Http().Roteiro(
+      "POST", "/estoque.asmx/Salvar",
+      {Formulario(1, "Estoque atualizado"), TRespostaPlataforma::Erro500()});
+  Rodar(TAREFA_PRODUTOS);
+  TerminouEmFalha(TAREFA_PRODUTOS, "Erro ao enviar estoque, Referência de produto [R2] qtd [",
+                  "500");
+  std::vector<std::string> log = Passos(TAREFA_PRODUTOS);
+  ASSERT_EQ(log.size(), 5u);
+  log.pop_back();
+  EXPECT_EQ(log, (std::vector<std::string>{"S|0|Produto salvo R1", "S|0|Produto salvo R2",
+                                           "S|0|Produto salvo PR1", "S|0|R1 Estoque atualizado"}));
+  // The twin was saved, but its stock is never posted.
+  EXPECT_EQ(Estoques(), (std::vector<std::string>{"CodigoProdutoInterno=R1 QtdEstoque=0",
+                                                  "CodigoProdutoInterno=R2 QtdEstoque=4"}));
 }
 
 TEST_F(RakutenProdutos, WrongKeysAreRefusedByTheServiceAndNeverShown) {
@@ -344,9 +477,7 @@
   Produto({1, "R1", "A", 1, 1, 1, 1, false}, 81);
   Fila(101, "CADPRO", "1");
   Rodar(TAREFA_PRODUTOS);
-  const std::vector<std::string> log = Passos(TAREFA_PRODUTOS);
-  ASSERT_FALSE(log.empty());
-  EXPECT_NE(log.back().find("Acesso negado"), std::string::npos) << log.back();
+  TerminouEmFalha(TAREFA_PRODUTOS, "Referência Produto [R1] -> ", "Acesso negado");
   EXPECT_EQ(Expostos(TAREFA_PRODUTOS), "");
 }
 
@@ -395,8 +526,25 @@
   // R3 is professional, so it posts 0 and its twin PR3 posts the 6 available.
   EXPECT_EQ(CamposDoFormulario(posts[2].Corpo)[3], "QtdEstoque=0");
   EXPECT_EQ(CamposDoFormulario(posts[3].Corpo)[3], "QtdEstoque=6");
-  EXPECT_EQ(Linhas("select P7_REF_LOJA_VIRTUAL from CADPRO_REF_LOJA"),
-            std::vector<std::string>{"PR3"});
+  EXPECT_EQ(Referencias(), std::vector<std::string>{"3|PR3|integra|83|com data"});
+}
+
+TEST_F(RakutenProdutos, ARefusedTwinStockIsLoggedAndTheNextTwinFollows) {
+  // Product 1 is refused under both of its references, product 2 accepted under both.
+  Produto({1, "R1", "A", 5, 1, 1, 1, true}, 81);
+  Produto({2, "R2", "B", 6, 1, 1, 1, true}, 82);
+  Fila(101, "ESTOQUE", "1");
+  Fila(102, "ESTOQUE", "2");
+  plataforma.Http().Roteiro(
+      "POST", "/estoque.asmx/Salvar",
+      {Formulario(0, "Produto inexistente"), Formulario(1, "Estoque atualizado"),
+       Formulario(0, "Produto inexistente"), Formulario(1, "Estoque atualizado")});
+  Rodou(TAREFA_ESTOQUE);
+  EXPECT_EQ(Passos(TAREFA_ESTOQUE),
+            (std::vector<std::string>{"N|0|R1 Produto inexistente", "S|0|R2 Estoque atualizado",
+                                      "N|0|PR1 Produto inexistente",
+                                      "S|0|PR2 Estoque atualizado"}));
+  EXPECT_EQ(FilaRestante(), std::vector<std::string>{"101:-"});
 }
 
 // A stock answer of 30 MiB is cut before the connector masks it: the item's line and its
@@ -433,6 +581,23 @@
   EXPECT_TRUE(achou);
   EXPECT_LE(Trace().size(), 8 * TEXTO_LIMITE_BYTES);
   EXPECT_EQ(FilaRestante(), (std::vector<std::string>{"101:-"}));
+}
+
+TEST_F(RakutenProdutos, AFailingTwinStockPostEndsTheSendNamingTheTwin) {
+  Produto({1, "R1", "A", 5, 1, 1, 1, true}, 81);
+  Produto({2, "R2", "B", 6, 1, 1, 1, true}, 82);
+  Fila(101, "ESTOQUE", "1");
+  Fila(102, "ESTOQUE", "2");
+  // Both products are accepted; the third post, the first twin's, fails.
+  plataforma.Http().Roteiro("POST", "/estoque.asmx/Salvar",
+                            {Formulario(1, "Ok"), Formulario(1, "Ok"),
+                             TRespostaPlataforma::Erro500()});
+  Rodar(TAREFA_ESTOQUE);
+  TerminouEmFalha(TAREFA_ESTOQUE, "Erro ao enviar estoque, Referência de produto [PR1] qtd [",
+                  "500");
+  EXPECT_EQ(Estoques(), (std::vector<std::string>{"CodigoProdutoInterno=R1 QtdEstoque=0",
+                                                  "CodigoProdutoInterno=R2 QtdEstoque=0",
+                                                  "CodigoProdutoInterno=PR1 QtdEstoque=5"}));
 }
 
 TEST_F(RakutenProdutos, AStockAnswerThatIsNoXmlEndsTheSendNamingTheProduct) {
@@ -466,15 +631,8 @@
     plataforma.Http().LimparRequisicoes();
     plataforma.Http().Roteiro("POST", "/estoque.asmx/Salvar", {c.Resposta});
     Rodar(tarefa);
-    const std::vector<std::string> log = Passos(tarefa);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(
-        log.back().rfind(std::string("N|0|") + FALHA_OPERACAO +
-                             "Erro ao enviar estoque, Referência de produto [R1] qtd [2.5] -> ",
-                         0),
-        0u)
-        << log.back();
-    EXPECT_NE(log.back().find(c.Motivo), std::string::npos) << log.back();
+    TerminouEmFalha(tarefa, "Erro ao enviar estoque, Referência de produto [R1] qtd [2.5] -> ",
+                    c.Motivo);
     EXPECT_EQ(plataforma.Http().Requisicoes("POST", "/estoque.asmx/Salvar").size(), 1u);
     // Clears the queue, so the next case's task finds only its own rows.
     erp.Exec("delete from UP_LOJA_VIRTUAL");
